Checking a finished .xlsx file does needless copying and allocation for every piece of every part. The check must remember only a short stretch from each part's end, yet it first copies each whole unpacked piece into that buffer and then throws nearly all of it away. Each piece read from the file also gets a newly allocated buffer. On an export with many rows, this cost recurs for the full unpacked size of the sheets. Make the check avoid this work, while it accepts and rejects exactly the same files as today.

The completeness check runs over every byte of a workbook after it has been written, so its inner loop grows with the export. Inflating and the CRC have to touch each byte, because they are the check. The rest of the work per piece is overhead, and two parts of it stand out: how `Keep` maintains `ends.tail`, and how `PartComplete` obtains its input.

`Keep` is called from `take` for each piece that is stored or unpacked. It appends the whole piece to `ends.tail` and then removes everything except the last `kEndBytes`, which is 1 KB. A piece can be as large as `kPiece`, 64 KB, so the tail buffer has to grow to hold a full piece plus what it already kept, and almost all of that is discarded at once. In effect, the part's contents are copied a second time just to remember their final kilobyte.

The input side is a smaller cost of the same sort. Both branches call `zip.read(std::min(left, kPiece))`, which returns a new `QByteArray`, so each piece means an allocation and a release. `QIODevice` also has the `read` overload that fills memory supplied by the caller, and one buffer per part is enough for it. Since the stored and deflated branches do the same read and the same subtraction from `left`, I put both into a `refill` lambda next to `take`, and the two loops keep only what differs between them.

For the tail, I work out how many bytes of the piece can survive, `kept`, and how many old bytes they displace, `pushedOut`. The old bytes go first and then only the `kept` bytes are appended, so the tail never exceeds `kEndBytes`. Simply replacing the tail with the end of the latest piece would be shorter, but it is wrong when that piece is shorter than `kEndBytes`: the tail must then span two or more pieces. Keeping only the final piece and cutting the tail from it afterwards fails for the same reason.

Take a stored part of 200,000 bytes that arrives in full reads: three pieces of 65,536 bytes and one of 3,392. Today all 200,000 bytes are appended to the tail, which reaches 66,560 bytes before the trim for the second piece and again for the third, and four input arrays are allocated. With the new code, each of the four pieces contributes 1,024 bytes, 4,096 in total, and one input buffer serves them all. Both versions finish with bytes 198,976 to 199,999 in the tail. For a short piece, say 100 bytes arriving when the tail already holds 1,024, `pushedOut` is 100, so the oldest 100 bytes leave and the new 100 follow, which again matches today's result.

Reusing the input buffer is safe for zlib because `refill` runs in the deflate loop only when `stream.avail_in` is 0, so no unread input is overwritten. The buffer is sized `std::min(packed, kPiece)`, and `left` starts at `packed` and only falls, so a read can never ask for more than the buffer holds. A tiny part therefore does not take a 64 KB input buffer. The overload returns -1 on an error and 0 at the end of the file, where the present call gives an empty array for both. Testing `count <= 0` covers both cases, and `refill` lowers `left` only for a positive count. A part with `packed` equal to 0 never reaches a read in either branch, as before.

I leave the output buffer as one allocation per part. Sharing buffers across parts would mean another parameter for `PartComplete`, and it would save something only once per part, whereas the costs above recur with every piece. The size and CRC comparison for stored parts stays as it is, and `take` still passes the same bytes in the same order.

Tests should pin down the verdicts, not the speed. A workbook whose sheet unpacks to several pieces must pass `CheckXlsxComplete`, and the same file cut short must still throw `WorkbookError`. The most telling case is a part whose last piece is only a few bytes long, so that its closing tag straddles two pieces; a stored part of 65,536 bytes plus a handful gives that directly. `CheckXlsxComplete` is also called from export/TableStream.cpp, and that call needs no change.

@@ -76,8 +76,12 @@
 void Keep(PartEnds& ends, const char* data, qsizetype size) {
   if (ends.head.size() < kEndBytes)
     ends.head.append(data, std::min(size, kEndBytes - ends.head.size()));
-  ends.tail.append(data, size);
-  if (ends.tail.size() > kEndBytes) ends.tail.remove(0, ends.tail.size() - kEndBytes);
+  // Of a 64 KB piece the tail can keep only the last kEndBytes (1 KB), so no more than those are
+  // copied. The older bytes they push out go first, and the tail never grows past kEndBytes.
+  const qsizetype kept = std::min(size, kEndBytes);
+  const qsizetype pushedOut = ends.tail.size() + kept - kEndBytes;
+  if (pushedOut > 0) ends.tail.remove(0, pushedOut);
+  ends.tail.append(data + (size - kept), kept);
 }
 
 // A staged part cut short loses its end: a whole part closes the root
@@ -111,6 +115,15 @@
 bool PartComplete(QFile& zip, quint32 method, qint64 packed, qint64 size, quint32 crc,
                   PartEnds& ends) {
   constexpr qint64 kPiece = 64 * 1024;
+  // Every piece of the part is read into the same buffer. `refill` gives the bytes read, or 0 or
+  // less when the file ended early or could not be read.
+  QByteArray in(std::min(packed, kPiece), Qt::Uninitialized);
+  qint64 left = packed;
+  const auto refill = [&]() -> qint64 {
+    const qint64 count = zip.read(in.data(), std::min(left, kPiece));
+    if (count > 0) left -= count;
+    return count;
+  };
   // The CRC and the kept ends are updated over the unpacked bytes, the same bytes the directory's
   // checksum covers.
   uLong checksum = crc32(0, nullptr, 0);
@@ -121,12 +134,11 @@
     produced += count;
   };
   if (method == 0) {
-    for (qint64 left = packed; left > 0;) {
-      const QByteArray in = zip.read(std::min(left, kPiece));
-      // A short read before `packed` bytes are used up means the file ended early.
-      if (in.isEmpty()) return false;
-      left -= in.size();
-      take(in.constData(), in.size());
+    while (left > 0) {
+      const qint64 count = refill();
+      // No bytes before `packed` of them are used up means the file ended early.
+      if (count <= 0) return false;
+      take(in.constData(), count);
     }
     return produced == size && checksum == crc;
   }
@@ -135,9 +147,7 @@
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate data with no header, which is how zip stores it.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  QByteArray in;
   QByteArray out(kPiece, Qt::Uninitialized);
-  qint64 left = packed;
   int result = Z_OK;
   bool outputFull = false;
   while (result == Z_OK) {
@@ -145,11 +155,10 @@
     // can mean zlib still holds output from the current input.
     if (stream.avail_in == 0 && !outputFull) {
       if (left == 0) break;  // the data ended before the stream did
-      in = zip.read(std::min(left, kPiece));
-      if (in.isEmpty()) break;
-      left -= in.size();
+      const qint64 count = refill();
+      if (count <= 0) break;
       stream.next_in = reinterpret_cast<Bytef*>(in.data());
-      stream.avail_in = static_cast<uInt>(in.size());
+      stream.avail_in = static_cast<uInt>(count);
     }
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
